The settings fuzzer loads and saves the file through separate stores and never takes the path by which a program starts. Nothing here tries arbitrary file bytes over arbitrary defaults, a missing file, or a folder standing in the file's place, so a wrong start-up decision or a lost setting would go unnoticed.

Fuzz the start as well, with the settings file optional and required. Check the settings, whether the program may run, whether there is a failure line, and a save afterwards through the same store. Saved inputs whose first byte is 0, 1 or 2 must keep their present meaning; others may change.

The fuzz target has three modes today, chosen by `data[0] % 3`. The bytes are read as they are, repeated up to 256 KiB and then read, or turned into a record that is written. In each of them the target itself calls only `Load` and `Save` on a `SettingsStore`. Programs start through `LoadAtStart`, which decides what the defaults are for, whether the program may run and what is said on standard error. That decision gets no fuzzing here.

There is a second gap in how stores are used. `CheckLoad` builds one `SettingsStore` for `Load`, and `CheckRoundTrip` builds another for `Save`. A store carries state between the two calls, because it remembers a file that it could not read so that `Save` leaves that file alone. With a fresh store for each call, that memory is never exercised.

The contract in the store's header is precise enough to check. A file that is read gives its lines over the defaults. A missing or unreadable file gives the defaults, and it keeps the program from running only when the file is required. A missing optional file is silent, and an unreadable file always gets its line. I check exactly these statements and not the wording of any line, because the wording is not promised there.

The new mode needs an expected result for defaults other than the sentinel. `Expected` starts from `Sentinel()` today, and its loop stops when `pos` reaches the end of the bytes, so a setting without a line keeps its starting value. Letting the caller pass the starting record is therefore enough. `CheckLoad` passes `Sentinel()` and gets the same result as before. The alternative is a second model of the reader for the start, which would duplicate the line-cutting rules and could drift from the first.

I considered calling `LoadAtStart` inside `CheckLoad`, so that every existing input would cover it too. That would add file work to every input in modes 0 and 1, and it still would not cover a missing file or a folder. A separate mode keeps the present modes cheap and gives the fuzzer a byte with which to select the situation.

In that mode the first byte after the mode byte is the pick. Its remainder modulo 3 chooses a file, nothing or a folder at the path, and `pick / 3 % 2` chooses optional or required. The remaining bytes are split in half, first the defaults and then the file. Using the same bytes for both would be simpler, but then the default folder and the file's first line would often be equal, and a reader that failed to replace the default would pass.

Take an input of 0x03, 0x03, then `ab`, a NUL, `cd`, then `x`, a line feed, `-5`, a line feed. Today `3 % 3` is 0, so all eleven bytes after the first form the file. The expected record has 0x03 followed by `ab` as the folder, because the line is cut at the NUL. The program is `-5`, and the limit stays at the sentinel's value because there is no third line. Nothing about a start is checked.

Under the new lines `3 % 4` is 3, so the input is a start. The pick is 3, which means a file that is required. The ten remaining bytes split into five and five, so the defaults have the folder `ab` and the program `cd`, plus whatever number `RecordFrom` makes of those five bytes. The start must give the folder `x` and the program `-5` and keep that default number. It must also allow the program to run and have an empty failure line.

If the second byte is 2 instead, the pick means an optional file with a folder in its place. The start must return the defaults whole and allow the program to run, and its failure line must not be empty. A save through the same store must fail with `WriteFailure::NotRead`. The following `rmdir` must succeed, which also shows that the folder is still there and that nothing was put inside it.

Once that folder is gone, the same store has to be able to save. The header says that the unreadable file is left as it is while it is there, so the refusal should end with the folder. I read that as a promise and check it through `CheckRoundTrip`. I use a folder and not a file without read permission because a fuzzer may run as root, where permission bits do not stop a read.

`CheckRoundTrip` therefore takes the store that saves, while the reading back still uses a fresh one, so that the result comes from the file and not from anything the saving store remembers. `CheckLoad` now saves through the store that loaded, which is closer to how a program behaves. The early return for strings that `Storable` rejects stays. A start whose settings hold a text longer than 1022 bytes or a line end is checked as a start, but its round trip is skipped.

State left on disk matters, because one process runs many inputs. A folder left at the path would make the next `WriteRaw` fail for a reason unrelated to its input. The start check clears the path before it sets up its situation and removes the folder before it returns. `RemoveFolder` uses the same clearing helper, which tries both `unlink` and `rmdir` and ignores whichever call does not apply.

Changing the modulus alters what some saved inputs mean. First bytes 0, 1 and 2 keep their modes, but 3 used to select mode 0 and now selects the start. I accept that, since the alternative is to take bytes away from an existing mode in a less obvious way. Any saved inputs with larger first bytes remain valid; they may just exercise another path. I still have to check whether a stored corpus depends on them.

The six combinations of path and need should not depend on the fuzzer finding them. I run each once at initialisation with the sentinel defaults and a file of one line, `/srv/watch/`. With the file present, this pins the partial case: the folder comes from the file, while the program and the limit keep their defaults. The other combinations pin the two missing and the two unreadable starts, each followed by a save.

@@ -4,7 +4,11 @@
 // Input: one byte that picks how the rest is used, then the bytes. Mode 0
 // reads the bytes as they are; mode 1 first repeats them up to 256 KiB, so
 // that lines far longer than the reader's buffer are tried; mode 2 makes a
-// record of them (strings cut at NULs) and writes it.
+// record of them (strings cut at NULs) and writes it; mode 3 starts a program
+// with them: a byte that picks what stands at the file's path (the file,
+// nothing, a folder) and whether the file is required, then the defaults and
+// the file's bytes, half of the rest each.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,9 +56,9 @@
 
 // The reader as a C runtime reads the file: pieces of at most 1023 bytes
 // that end after a line feed; the stream is at its end after a piece that the
-// data ended early. Each setting is its piece cut at CR, LF or NUL.
-SettingsRecord Expected(const std::string& bytes) {
-    SettingsRecord record = Sentinel();
+// data ended early. Each setting is its piece cut at CR, LF or NUL; a setting
+// whose line the data lacks keeps the value that `record` came with.
+SettingsRecord Expected(const std::string& bytes, SettingsRecord record) {
     std::string* strings[] = {&record.strWatchDir, &record.strProgram};
     std::size_t pos = 0;
     for (int line = 0; line < 3 && pos < bytes.size(); ++line) {
@@ -90,10 +94,12 @@
     return text.size() <= 1022 && text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-void CheckRoundTrip(const SettingsRecord& record) {
+// Saves the record through `store` and reads it back through a fresh one, so
+// that only the file can carry it over.
+void CheckRoundTrip(const SettingsStore& store, const SettingsRecord& record) {
     if (!Storable(record.strWatchDir) || !Storable(record.strProgram))
         return;
-    FUZZ_CHECK(SettingsStore(TheFileSystem(), FilePath()).Save(record));
+    FUZZ_CHECK(store.Save(record));
     FUZZ_CHECK(ReadRaw() == FormatSettings(record));
     SettingsRecord back = Sentinel();
     SettingsStore(TheFileSystem(), FilePath()).Load(back);
@@ -102,11 +108,12 @@
 
 void CheckLoad(const std::string& bytes) {
     WriteRaw(bytes);
+    SettingsStore store(TheFileSystem(), FilePath());
     SettingsRecord loaded = Sentinel();
-    SettingsStore(TheFileSystem(), FilePath()).Load(loaded);
-    FUZZ_CHECK(loaded == Expected(bytes));
+    store.Load(loaded);
+    FUZZ_CHECK(loaded == Expected(bytes, Sentinel()));
     // What was read is written back and read again unchanged.
-    CheckRoundTrip(loaded);
+    CheckRoundTrip(store, loaded);
 }
 
 SettingsRecord RecordFrom(const std::string& bytes) {
@@ -123,8 +130,60 @@
     return record;
 }
 
+// What stands at the file's path when a program starts.
+enum class AtPath { File, Nothing, Folder };
+
+// Leaves nothing at the file's path, be it a file or an empty folder now.
+void ClearPath() {
+    unlink(FilePath().c_str());
+    rmdir(FilePath().c_str());
+}
+
+// A program's start, then a save through the same store. A file that is read
+// gives its lines over the defaults; otherwise the defaults stand whole, and
+// the program may run only where the file is optional. A start is silent when
+// the file was read, or when an optional one is missing.
+void CheckStart(AtPath atPath, SettingsNeed need, const SettingsRecord& defaults,
+                const std::string& bytes) {
+    ClearPath();
+    if (atPath == AtPath::File) {
+        WriteRaw(bytes);
+    } else if (atPath == AtPath::Folder) {
+        FUZZ_CHECK(mkdir(FilePath().c_str(), 0700) == 0);
+    }
+
+    SettingsStore store(TheFileSystem(), FilePath());
+    const StartSettings start = store.LoadAtStart(defaults, need);
+    const bool wasRead = atPath == AtPath::File;
+    const bool optional = need == SettingsNeed::Optional;
+    const bool silent = wasRead || (atPath == AtPath::Nothing && optional);
+    FUZZ_CHECK(start.settings == (wasRead ? Expected(bytes, defaults) : defaults));
+    FUZZ_CHECK(start.mayRun == (wasRead || optional));
+    FUZZ_CHECK(start.failureLine.empty() == silent);
+
+    if (atPath == AtPath::Folder) {
+        // What could not be read is left alone while it is there; rmdir
+        // succeeds only on a folder that still stands and is empty.
+        FUZZ_CHECK(store.Save(start.settings).failure == WriteFailure::NotRead);
+        FUZZ_CHECK(rmdir(FilePath().c_str()) == 0);
+    }
+    CheckRoundTrip(store, start.settings);
+}
+
+// A start made of one input (mode 3).
+void CheckStartFrom(const std::string& bytes) {
+    if (bytes.empty())
+        return;
+    const AtPath places[] = {AtPath::File, AtPath::Nothing, AtPath::Folder};
+    const unsigned pick = static_cast<unsigned char>(bytes[0]);
+    const SettingsNeed need = pick / 3 % 2 == 0 ? SettingsNeed::Optional : SettingsNeed::Required;
+    const std::string rest = bytes.substr(1);
+    const std::size_t half = rest.size() / 2;
+    CheckStart(places[pick % 3], need, RecordFrom(rest.substr(0, half)), rest.substr(half));
+}
+
 void RemoveFolder() {
-    unlink(FilePath().c_str());
+    ClearPath();
     rmdir(g_folder.c_str());
 }
 
@@ -147,6 +206,13 @@
     CheckLoad(std::string(big, '\0'));
     CheckLoad(std::string(big, 'x') + "\n/usr/bin/conv\n500\n");
     CheckLoad(std::string(big, '\n'));
+
+    // Every kind of start once, whatever the inputs pick; the file has only
+    // the first of the three lines.
+    for (const AtPath atPath : {AtPath::File, AtPath::Nothing, AtPath::Folder}) {
+        for (const SettingsNeed need : {SettingsNeed::Optional, SettingsNeed::Required})
+            CheckStart(atPath, need, Sentinel(), "/srv/watch/\n");
+    }
     return 0;
 }
 
@@ -154,7 +220,7 @@
     if (size == 0)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         CheckLoad(bytes);
         break;
@@ -165,8 +231,11 @@
         CheckLoad(stretched);
         break;
     }
+    case 2:
+        CheckRoundTrip(SettingsStore(TheFileSystem(), FilePath()), RecordFrom(bytes));
+        break;
     default:
-        CheckRoundTrip(RecordFrom(bytes));
+        CheckStartFrom(bytes);
         break;
     }
     return 0;
